When a tablet or phone showing the customer's screen loses its network or battery, it closes nothing, and while the screen does not change the server has no way of finding out. The dead page stays connected: it is counted by `Clientes()` and holds one of the `kMaximoPaginas` places, so enough of them get a live tablet turned away.

Pages whose client has stopped responding should be dropped within about a minute, even when nothing on the screen changes. Pages that still respond, or are still slowly taking a long message, must stay connected, and the queue bound must keep working as today.

The server learns that a page is gone in two ways today. Either `QWebSocket::disconnected` fires and calls `Remover`, or `Enviar` finds more than `limiteFila_` bytes waiting for the page and aborts it. Both depend on something happening on the connection: the first needs the peer or the operating system to end it, and the second needs enough state changes to pile up bytes.

A tablet that walks out of Wi-Fi range or runs out of battery provides neither. It sends no close frame and no TCP FIN, so from the server's side the connection looks exactly like a quiet, healthy one. If the sale screen is idle, nothing is written either, so TCP has no unacknowledged data that could time out. The `QWebSocket` stays in `paginas_` indefinitely.

That matters because `paginas_` is also the measure of capacity. `AceitarPaginas` compares its size with `TServidorTela::kMaximoPaginas`, which is 64, and closes any newcomer beyond that with `CloseCodePolicyViolated`. A tablet that drops off the network and comes back takes a new place each time, while its old place stays occupied. `numPaginas_`, which feeds `Clientes()`, is wrong for the same reason: it counts devices that are no longer there, although the header promises the pages connected now.

The WebSocket protocol already has the right tool. A conforming client must answer a ping with a pong, and browsers do so without any help from the page's script. `QWebSocket` offers `ping()` and the `pong` signal, so the server can ask each page periodically and drop the ones that stay silent. The page document does not have to change, and neither does the JSON message format.

I considered TCP keep-alive on the socket instead. Its default idle time is typically around two hours, and `QAbstractSocket` only exposes an on/off option for it, so tuning it would mean platform-specific calls. It also shows only that the peer's kernel is alive, not that the browser is. Sending the current state again as a probe would be worse: it would cost full messages, disturb the version numbering, and still rely on TCP's retransmission timeout to report the failure.

The simplest rule would be to drop a page when one ping goes unanswered, but that is too harsh for shop Wi-Fi, where a short dropout is normal. I want an interval of 15 seconds and a limit of three unanswered pings in a row. A device that vanishes is then normally dropped between 45 and 60 seconds afterwards, depending on where in the interval it disappears. I count pings rather than comparing clock times because, if the server's thread or the whole machine stalls, the `QTimer` fires once when it resumes, not once per missed interval, so a stall does not condemn every page at once.

A live page can also be slow to answer for a legitimate reason. A ping is queued behind whatever is already waiting for that page, and the default queue bound allows 4 MiB. On a weak link the pong may take longer than 45 seconds although the tablet is reading steadily. I therefore accept a second sign of life: bytes were written since the last ping and more are still waiting. Writing alone is not enough, because the ping itself triggers `bytesWritten` as soon as the kernel accepts it, even when the peer is dead. With a dead peer, either the kernel swallows everything and `bytesToWrite()` returns to 0, or its buffer fills and writing stops. Neither state satisfies both conditions for long; at worst the drop comes one interval later.

This needs state for each page: whether a pong came, whether bytes went out, and how many pings have gone unanswered. I prefer a small class, `TPaginaConectada`, to a hash kept beside the list, because the counters then live and die with the connection. It derives from `QObject` and becomes the parent of the socket, so one `deleteLater` frees both, and `~QObject` cuts the lambdas that touch its members before it deletes the socket. The incoming size limits move into its constructor with the same values.

A newly accepted page has not been pinged yet, and the timer may fire a moment after the handshake. If the page started with no sign of life, that first check would count a missing answer to a question never asked. `respondeu_` therefore starts as true: the handshake has just been heard, so the first check only sends the first ping.

Take one page accepted at second 0, with an unchanged screen, whose tablet answers the ping of second 30 and loses power at second 40. With the present code `Clientes()` stays at 1, because nothing in `Enviar` runs and `disconnected` never fires. With the new code the check at second 45 still finds the earlier pong and pings again. The checks at seconds 60, 75 and 90 raise the count to 1, 2 and 3, and at second 90 the page is removed and its socket aborted, so `Clientes()` becomes 0.

Now take a live page on a slow link with about 3 MiB waiting, below the default bound. At each check some bytes have gone out and `bytesToWrite()` is above 0, so the count of unanswered pings returns to 0 and the page is kept. If the queue passes `limiteFila_` at the next change, `Enviar` still drops it exactly as it does now, since that comparison is unchanged. Both reasons for dropping a page share one helper, `Derrubar`, which keeps the present order: `Remover` first, then the abort. When `abort()` emits `disconnected`, the second `Remover` finds nothing in the list and returns.

The timer is a member of `TNucleoServidorTela`, whose constructor already runs on the server's thread, so the timer fires where the sockets live and needs no lock. It runs only while there are pages: `AceitarPaginas` starts it with the first, and `Remover` and `Fechar` stop it when the list is empty. It must not be restarted for each new page, because a steady flow of arrivals would then keep postponing the checks. The check iterates over a copy of the list, as `Enviar` does, because a page can leave `paginas_` during the loop; `deleteLater` keeps the pointers valid meanwhile.

One consequence is visible to clients: a WebSocket client that never answers pings is now disconnected even if it keeps reading. That is a protocol violation, so I accept it. A tablet that suspends its Wi-Fi while asleep will also lose its connection. The page probably reconnects when it wakes, as it would after any other loss, but that still has to be checked in its script.

A test should pin down three things. A raw `QTcpSocket` that completes the upgrade on `/estado` and then never sends a pong must disappear from `Clientes()` with no state change, while a normal `QWebSocket` client connected beside it remains. A page that arrives after the dead ones are dropped must be accepted even if every place was taken before. The drop at the queue bound must still happen well before any ping limit. The first test takes up to about a minute because the interval is a fixed constant, so it probably belongs with the slower tests. The existing tests should not notice the pings as long as they do not hold an unresponsive client for 45 seconds.

@@ -8,8 +8,10 @@
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -32,6 +34,10 @@
 const QString kPrefixoImagem = QStringLiteral("/imagem/");
 // The page sends nothing; anything longer than this from a client closes it.
 constexpr qint64 kMaiorMensagemCliente = 1024;
+// Every page is pinged at this interval; one that leaves this many pings in a row unanswered is
+// dropped. A short loss of the shop's Wi-Fi costs no page its connection.
+constexpr std::chrono::seconds kIntervaloPing{15};
+constexpr int kMaximoPingsSemResposta = 3;
 // The page's inline style and script; everything else only from this server, nothing framed.
 const QByteArray kPolitica =
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
@@ -81,6 +87,47 @@
     return "application/octet-stream";
 }
 
+// A page's connection, with the signs that its device is still there: a tablet that leaves the
+// network or runs out of battery closes nothing, and while the screen does not change nothing is
+// sent to it that could fail. Owns the socket.
+class TPaginaConectada : public QObject {
+public:
+    TPaginaConectada(QWebSocket* socket, QObject* pai) : QObject(pai), socket_(socket) {
+        socket_->setParent(this);
+        socket_->setMaxAllowedIncomingFrameSize(kMaiorMensagemCliente);
+        socket_->setMaxAllowedIncomingMessageSize(kMaiorMensagemCliente);
+        connect(socket_, &QWebSocket::pong, this, [this] { respondeu_ = true; });
+        connect(socket_, &QWebSocket::bytesWritten, this, [this] { escreveu_ = true; });
+    }
+
+    void Enviar(const QByteArray& mensagem) { socket_->sendBinaryMessage(mensagem); }
+    qint64 BytesEsperando() const { return socket_->bytesToWrite(); }
+    void Abortar() { socket_->abort(); }
+
+    // Judges the time since the last ping and pings again; false, without a ping, when the page
+    // has left too many unanswered.
+    bool Verificar() {
+        // A ping waits behind the messages queued before it, so a slow page that is still taking
+        // them counts as answering. Bytes written alone prove nothing: the system accepts a
+        // ping for a device that is gone.
+        const bool escoando = escreveu_ && BytesEsperando() > 0;
+        if (respondeu_ || escoando)
+            pingsSemResposta_ = 0;
+        else if (++pingsSemResposta_ >= kMaximoPingsSemResposta)
+            return false;
+        respondeu_ = false;
+        escreveu_ = false;
+        socket_->ping();
+        return true;
+    }
+
+private:
+    QWebSocket* const socket_;
+    bool respondeu_ = true;  // since the last ping; at first, the handshake just made
+    bool escreveu_ = false;  // bytes left the queue since the last ping
+    int pingsSemResposta_ = 0;
+};
+
 }  // namespace
 
 // Lives on the server's thread, where every socket of it is created and used.
@@ -90,6 +137,8 @@
         : limiteFila_(limiteFila), pagina_(LerPagina()) {
         connect(this, &QAbstractHttpServer::newWebSocketConnection, this,
                 &TNucleoServidorTela::AceitarPaginas);
+        relogioPing_.setInterval(kIntervaloPing);
+        connect(&relogioPing_, &QTimer::timeout, this, &TNucleoServidorTela::VerificarPaginas);
     }
 
     bool Escutar(const QHostAddress& endereco, quint16& porta, QString& erro) {
@@ -106,9 +155,10 @@
 
     void Fechar() {
         qDeleteAll(servers());
-        for (QWebSocket* pagina : std::exchange(paginas_, {}))
+        for (TPaginaConectada* pagina : std::exchange(paginas_, {}))
             delete pagina;
         numPaginas_ = 0;
+        relogioPing_.stop();
     }
 
     void DefinirPermitidos(const TListaPermitidos& permitidos) { permitidos_ = permitidos; }
@@ -171,20 +221,22 @@
 
     void AceitarPaginas() {
         while (hasPendingWebSocketConnections()) {
-            QWebSocket* pagina = nextPendingWebSocketConnection().release();
-            pagina->setParent(this);
+            QWebSocket* socket = nextPendingWebSocketConnection().release();
             if (paginas_.size() >= TServidorTela::kMaximoPaginas) {
-                pagina->close(QWebSocketProtocol::CloseCodePolicyViolated);
-                pagina->deleteLater();
+                socket->setParent(this);
+                socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
+                socket->deleteLater();
                 continue;
             }
-            pagina->setMaxAllowedIncomingFrameSize(kMaiorMensagemCliente);
-            pagina->setMaxAllowedIncomingMessageSize(kMaiorMensagemCliente);
-            connect(pagina, &QWebSocket::disconnected, this, [this, pagina] { Remover(pagina); });
+            auto* pagina = new TPaginaConectada(socket, this);
+            connect(socket, &QWebSocket::disconnected, this, [this, pagina] { Remover(pagina); });
             paginas_.append(pagina);
             numPaginas_ = int(paginas_.size());
+            // Not started again for each page: pages that keep arriving would put the pings off.
+            if (!relogioPing_.isActive())
+                relogioPing_.start();
             if (versao_ > 0)
-                pagina->sendBinaryMessage(SerializarTela(enviado_, versao_, 0));
+                pagina->Enviar(SerializarTela(enviado_, versao_, 0));
         }
     }
 
@@ -200,27 +252,41 @@
             versao_ == 0 ? 0 : PrimeiraLinhaDiferente(enviado_.Linhas, quadro->Linhas);
         enviado_ = std::move(*quadro);
         const QByteArray mensagem = SerializarTela(enviado_, ++versao_, primeira);
-        for (QWebSocket* pagina : QList<QWebSocket*>(paginas_)) {
-            if (pagina->bytesToWrite() > limiteFila_) {
-                Remover(pagina);
-                pagina->abort();
-            } else {
-                pagina->sendBinaryMessage(mensagem);
-            }
-        }
-    }
-
-    void Remover(QWebSocket* pagina) {
+        for (TPaginaConectada* pagina : QList<TPaginaConectada*>(paginas_)) {
+            if (pagina->BytesEsperando() > limiteFila_)
+                Derrubar(pagina);
+            else
+                pagina->Enviar(mensagem);
+        }
+    }
+
+    // At each turn of the ping timer: the pages that no longer answer give their places back.
+    void VerificarPaginas() {
+        for (TPaginaConectada* pagina : QList<TPaginaConectada*>(paginas_))
+            if (!pagina->Verificar())
+                Derrubar(pagina);
+    }
+
+    // Ends a page's connection without the closing handshake, which it would not answer.
+    void Derrubar(TPaginaConectada* pagina) {
+        Remover(pagina);
+        pagina->Abortar();
+    }
+
+    void Remover(TPaginaConectada* pagina) {
         if (!paginas_.removeOne(pagina))
             return;
         numPaginas_ = int(paginas_.size());
+        if (paginas_.isEmpty())
+            relogioPing_.stop();
         pagina->deleteLater();
     }
 
     const qint64 limiteFila_;
     const QByteArray pagina_;
     TListaPermitidos permitidos_;
-    QList<QWebSocket*> paginas_;
+    QList<TPaginaConectada*> paginas_;
+    QTimer relogioPing_;  // runs while there are pages
     std::atomic<int> numPaginas_{0};
     TQuadroTela enviado_;
     quint64 versao_ = 0;  // of enviado_; 0 before the first
